The entity renderer also draws paintings and item frames, but these tests exercise only entities drawn from models. A mistake in a painting's size, a frame item's rotation, or the handling of a missing or broken picture would go unnoticed here. Please cover painting draws and their remembered pictures and failures, item frames whose models are missing, the geometry of both, and which item frame model texts are accepted or refused. The sheep's draw sequence should also check that the second pass binds the wool's own picture, not just any picture that isn't the skin.

The renderer has three public draws: `drawEntity`, `drawPainting` and `drawItemFrame`. The opening comment here promises creation and its failure, the model cache, the GL sequence, and the posing and placement rules, and all of that concerns entities. Paintings and item frames share the program and the stream buffer, but their geometry comes from separate free functions, so a correct zombie says very little about them.

The fixture explains part of the gap. It writes textures below `entity/` only, so no painting picture exists for a draw to find. I want one readable painting and one whose file is not a picture at all. I leave out a back picture and any item frame model on purpose. The first gives the single-pass case of a painting, and the second gives the failure case of a frame.

The existing sheep test has a weakness that matters as soon as I reuse its labelling. It names a `glBindTexture` call "(skin)" when the id equals the sheep's texture, and "(wool)" in every other case. Suppose the skin is id 5 and the wool is id 6, and the second pass wrongly binds id 9. The present loop writes "glBindTexture(wool)" and the comparison passes. With a lookup from id to label, 9 is in neither entry, the name becomes "glBindTexture(unknown)", and the comparison fails.

So I move the labelling into a helper, `drawSequence`, which takes the spy and a map of known picture ids. The sheep test passes both of its ids and a painting passes one. The depth, cull and blend labels and the mark for a buffer that is not a stream keep their meaning, so the sheep's expected list stays as it is. Copying the loop into a second test would also work, but it would copy the loose wool rule with it.

For the painting draw I compare the sequence up to and including `glDrawArrays`. The header states what `beginDraw` and `drawList` do, and the sheep's list fixes their order. It does not say what a painting does after its draw, so I make no claim about that. I also pin down the light, the neutral tint, a hurt value of 0, six vertices, and an upload of 6 times `sizeof(EntityVertex)`, which is 144 bytes.

The picture cache needs its own checks. The header says a painting's texture is loaded on first use and is null when missing or undecodable, and that failures are never retried. To prove a single read, I load the picture, remove its file, look up another variant and then ask again. Both the pointer and the id must be the same. The removal itself is asserted, because a wrong path would otherwise make the test pass without proving anything.

For failures I draw the broken painting and a missing one, then write valid pictures under both names and draw them again. No draw call and no texture may appear at any point. This is the same shape as the husk case for entity models, so the same promise is checked in the same way for the other cache.

Item frames are harder to test through GL, because the resource paths of their block models do not appear in the header. I prefer not to guess them in a fixture. What is promised is that a thing whose resources fail to load is not drawn, so I draw the plain and the glowing frame with no item and expect zero draws. The successful side is covered through the free functions, which need neither paths nor a context.

Painting geometry can be stated from the documented parameters. Width and height are in blocks, the position is the board's centre, and the results are relative to the camera. With position (10, 64, -3) and camera (9, 60, 0), the relative centre is (1, 4, -3). A 4 by 2 painting must therefore measure 4 along one horizontal axis, 2 in height and 0 through the face, and its middle height must be 4. Today nothing here evaluates that input.

I avoid asserting which horizontal axis belongs to yaw 0, since the header only lists the four yaws. The test works out the long axis for each yaw and requires a half turn to keep it and a quarter turn to change it. The distance of a face from the board's centre is also unspecified, so I only bound it by half a block. The two triangles of a face are documented as A, B, C, A, C, D, so vertices 0 and 3 must match exactly, and so must 2 and 4.

For frames, I feed in hand-made quads that span 16 model units, which is one block. Two wood quads and one back quad must give 12 and 6 vertices, and the item's list must have 6 vertices or be empty, depending on `hasItem`. Moving the position by some offset must move each vertex by the same offset, within a small tolerance because the vertices are floats.

The item's rotation counts eighths of a turn, and only the low three bits count. Rotations 3, 11 and -5 must therefore give identical vertices. For the angle, I compare the first corner's arm from the quad's centre at one rotation and at the next. The dot product divided by the squared length must be about 0.7071, the cosine of 45 degrees. A half turn must send each vertex to its mirror point about the centre. These checks assume that the item turns about its own centre, which is probably how any sensible frame draws it, and they do not depend on the item's size or the direction of the turn.

Reading a frame model has the most precise contract, so I test it case by case. A valid element with two named faces gives two quads, and a face under an unknown name does not spoil it. A texture name that is a number, or one that refers to a variable, is left empty. Each refusal in the list breaks exactly one rule: the wrong JSON type, a missing member, a corner of two numbers or with a string in it, missing faces, or a short or absent "uv".

I do not assert which JSON member supplies a non-empty wood or back name, because the header does not spell out those keys. The geometry tests need no GL, so they are plain `TEST` cases beside the placement tests, and their small helpers sit with the existing posing helpers. `std::map` and `std::min` also need their standard headers, and the opening comment has to name the wider scope.

@@ -1,7 +1,12 @@
-// The entity renderer on Mesa with the GL spy: creation and its failure, the model cache that
-// never retries, the draws' GL sequence, and the posing and placement rules.
+// The entity renderer on Mesa with the GL spy: creation and its failure, the model and painting
+// caches that never retry, the GL sequence of an entity's and a painting's draw, the posing and
+// placement rules, and the geometry of paintings and item frames.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 using kit::KitModelPart;
 
-// A data folder with a few kit models and a 16 x 16 texture for each.
+// A data folder with a few kit models and a 16 x 16 texture for each, and two paintings: one that
+// can be read and one whose file is no picture. Item frame models are left out.
 struct RendererFixture {
     // Declared before the resource manager, whose initialiser reads its path. Members are
     // destroyed in reverse order, so the folder is removed after the manager is gone.
@@ -63,6 +69,9 @@
                                  "entity/sheep/sheep_wool", "entity/projectiles/arrow", "entity/projectiles/arrow_spectral",
                                  "entity/armorstand/armorstand"})
             textures.texture(name, kit::solidImage(16, 16, {200, 100, 50, 255}));
+        // No picture for a painting's back is written, so a painting here draws its front alone.
+        textures.texture("painting/meadow", kit::solidImage(32, 16, {20, 120, 220, 255}));
+        textures.rawTexture("painting/broken", "not a picture");
     }
 };
 
@@ -74,6 +83,31 @@
     EntityPose pose;
     pose.z = -4;
     return pose;
+}
+
+// A painting two blocks wide and one high in front of the camera.
+void drawBoard(EntityRenderer& renderer, const std::string& variant) {
+    renderer.drawPainting(someProjection(), {0, 0, 0}, variant, 2, 1, {0, 0, -4}, 0, {0.5f, 0.25f, 1.0f});
+}
+
+// The names of the recorded calls in order, with the capability switched and the picture bound
+// in brackets. A texture id that `pictures` lacks is labelled unknown, so a wrong binding shows.
+std::vector<std::string> drawSequence(const gltest::GlSpy& spy, const std::map<int64_t, std::string>& pictures) {
+    std::vector<std::string> sequence;
+    for (const gltest::GlCall& c : spy.calls()) {
+        std::string name = c.name;
+        if (name == "glEnable" || name == "glDisable")
+            name += c.arg(0) == GL_DEPTH_TEST ? "(depth)" : c.arg(0) == GL_CULL_FACE ? "(cull)" : "(blend)";
+        if (name == "glBindTexture") {
+            const auto picture = pictures.find(c.arg(1));
+            name += picture == pictures.end() ? "(unknown)" : picture->second;
+        }
+        // The usage hint is added to the name only if it differs from GL_STREAM_DRAW, so a buffer
+        // filled with another hint breaks the caller's comparison.
+        if (name == "glBufferData" && c.arg(3) != GL_STREAM_DRAW) name += "(not stream)";
+        sequence.push_back(name);
+    }
+    return sequence;
 }
 
 TEST_F(EntityRendererGl, CreateLooksUpTheUniformsAndBindsTheVertexLayout) {
@@ -153,6 +187,27 @@
     EXPECT_EQ(draws[0].arg(2), 2 * 6 * 6);  // two boxes of six quads
 }
 
+TEST_F(EntityRendererGl, APaintingsPictureIsReadOnce) {
+    RendererFixture f;
+    std::unique_ptr<EntityRenderer> renderer = EntityRenderer::create(f.resources, f.dir.path());
+    const Texture* meadow = renderer->paintingTexture("meadow");
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_EQ(meadow->width(), 32);
+    EXPECT_EQ(meadow->height(), 16);
+    const GLuint id = meadow->id();
+    // The removal is asserted: with a wrong path the file would stay and the rest prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(f.dir.path() / "assets/zuriredev/textures/painting/meadow.png"));
+    // Another variant is looked up in between, so the entry also has to keep its address.
+    EXPECT_EQ(renderer->paintingTexture("broken"), nullptr);
+    EXPECT_EQ(renderer->paintingTexture("meadow"), meadow);
+    EXPECT_EQ(meadow->id(), id);
+    gltest::GlSpy spy;
+    spy.wrapAll();
+    drawBoard(*renderer, "meadow");
+    EXPECT_TRUE(spy.made("texture").empty());
+    EXPECT_EQ(spy.count("glDrawArrays"), 1u);
+}
+
 TEST_F(EntityRendererGl, FailuresAreRememberedAndDrawNothing) {
     RendererFixture f;
     std::unique_ptr<EntityRenderer> renderer = EntityRenderer::create(f.resources, f.dir.path());
@@ -180,6 +235,36 @@
     EXPECT_EQ(spy.count("glDrawArrays"), 0u);
 }
 
+TEST_F(EntityRendererGl, PaintingFailuresAreRememberedAndDrawNothing) {
+    RendererFixture f;
+    std::unique_ptr<EntityRenderer> renderer = EntityRenderer::create(f.resources, f.dir.path());
+    gltest::GlSpy spy;
+    spy.wrapAll();
+    for (const char* variant : {"broken", "missing"}) {
+        SCOPED_TRACE(variant);
+        drawBoard(*renderer, variant);
+        EXPECT_EQ(renderer->paintingTexture(variant), nullptr);
+        // A good picture arriving later changes nothing: the variant is not retried.
+        kit::TextureFixture(f.dir.path() / "assets")
+            .texture(std::string("painting/") + variant, kit::solidImage(4, 4, {1, 2, 3, 255}));
+        drawBoard(*renderer, variant);
+        EXPECT_EQ(renderer->paintingTexture(variant), nullptr);
+    }
+    EXPECT_EQ(spy.count("glDrawArrays"), 0u);
+    EXPECT_TRUE(spy.made("texture").empty());
+}
+
+TEST_F(EntityRendererGl, ItemFramesWithoutTheirModelsDrawNothing) {
+    RendererFixture f;
+    std::unique_ptr<EntityRenderer> renderer = EntityRenderer::create(f.resources, f.dir.path());
+    gltest::GlSpy spy;
+    spy.wrapAll();
+    // The plain and the glowing frame have a model set each, and the fixture has neither.
+    for (bool glow : {false, true})
+        renderer->drawItemFrame(someProjection(), {0, 0, 0}, glow, {0, 0, -4}, 0, nullptr, 0, {1, 1, 1});
+    EXPECT_EQ(spy.count("glDrawArrays"), 0u);
+}
+
 TEST_F(EntityRendererGl, ArrowsHaveAnEntryEach) {
     RendererFixture f;
     std::unique_ptr<EntityRenderer> renderer = EntityRenderer::create(f.resources, f.dir.path());
@@ -198,7 +283,7 @@
     RendererFixture f;
     std::unique_ptr<EntityRenderer> renderer = EntityRenderer::create(f.resources, f.dir.path());
     // Looked up before the spy is installed, so that loading the models and textures stays out of
-    // the recorded sequence. The reference also supplies the skin's texture id used for labelling.
+    // the recorded sequence. The reference also supplies both texture ids used for labelling.
     const EntityModelEntry& sheep = renderer->entityModel("sheep");
     ASSERT_TRUE(sheep.woolModel && sheep.woolTexture);
     gltest::GlSpy spy;
@@ -207,17 +292,8 @@
     pose.hurt = 0.5f;
     pose.light = {0.5f, 0.25f, 1.0f};
     renderer->drawEntity(someProjection(), {0, 0, 0}, "sheep", pose);
-    std::vector<std::string> sequence;
-    for (const gltest::GlCall& c : spy.calls()) {
-        std::string name = c.name;
-        if (name == "glEnable" || name == "glDisable")
-            name += c.arg(0) == GL_DEPTH_TEST ? "(depth)" : c.arg(0) == GL_CULL_FACE ? "(cull)" : "(blend)";
-        if (name == "glBindTexture") name += c.arg(1) == GLint(sheep.texture->id()) ? "(skin)" : "(wool)";
-        // The usage hint is added to the name only if it differs from GL_STREAM_DRAW, so a buffer
-        // filled with another hint breaks the comparison below.
-        if (name == "glBufferData" && c.arg(3) != GL_STREAM_DRAW) name += "(not stream)";
-        sequence.push_back(name);
-    }
+    const std::vector<std::string> sequence =
+        drawSequence(spy, {{sheep.texture->id(), "(skin)"}, {sheep.woolTexture->id(), "(wool)"}});
     // State, projection, light, sampler and hurt are set once. Then each pass repeats five calls:
     // pick the unit, bind the picture, set the tint, upload the vertices, draw. The wool pass
     // comes second and reuses the shared uniforms.
@@ -239,7 +315,39 @@
     EXPECT_EQ(spy.calls("glBindVertexArray").back().arg(0), 0);
 }
 
-// ---- Posing and placement (no GL) ----
+TEST_F(EntityRendererGl, APaintingWithoutABackIsOnePass) {
+    RendererFixture f;
+    std::unique_ptr<EntityRenderer> renderer = EntityRenderer::create(f.resources, f.dir.path());
+    const Texture* meadow = renderer->paintingTexture("meadow");  // loaded before the spy looks
+    ASSERT_NE(meadow, nullptr);
+    gltest::GlSpy spy;
+    spy.wrapAll();
+    drawBoard(*renderer, "meadow");
+    std::vector<std::string> sequence = drawSequence(spy, {{meadow->id(), "(front)"}});
+    // The same set-up and the same pass as an entity's, compared up to the draw.
+    const std::vector<std::string> expected = {
+        "glEnable(depth)", "glDisable(cull)", "glDisable(blend)", "glUseProgram", "glUniformMatrix4fv",
+        "glUniform3f",     "glUniform1i",     "glBindVertexArray", "glBindBuffer", "glUniform1f",
+        "glActiveTexture", "glBindTexture(front)", "glUniform3f", "glBufferData", "glDrawArrays"};
+    ASSERT_GE(sequence.size(), expected.size());
+    sequence.resize(expected.size());
+    EXPECT_EQ(sequence, expected);
+    const std::vector<gltest::GlCall> draws = spy.calls("glDrawArrays");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].arg(0), GL_TRIANGLES);
+    EXPECT_EQ(draws[0].arg(2), 6);  // one quad
+    EXPECT_EQ(spy.calls("glBufferData").at(0).arg(1), int64_t(6 * sizeof(EntityVertex)));
+    const std::vector<gltest::GlCall> colours = spy.calls("glUniform3f");
+    ASSERT_EQ(colours.size(), 2u);
+    const float light[3] = {0.5f, 0.25f, 1.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(float(colours[0].realArg(i + 1)), light[i]);
+        EXPECT_FLOAT_EQ(float(colours[1].realArg(i + 1)), 1.0f);  // the picture untinted
+    }
+    EXPECT_EQ(spy.calls("glUniform1f").at(0).realArg(1), 0.0);  // a painting is never hurt
+}
+
+// ---- Posing, placement and geometry (no GL) ----
 
 ModelPartTree namedParts(std::initializer_list<const char*> names) {
     ModelPartTree root;
@@ -255,6 +363,40 @@
     std::vector<std::string> names;
     for (const ModelPartTree& c : tree.children) names.push_back(c.name);
     return names;
+}
+
+// A vertex as plain numbers (x, y, z, u, v, shade), which can be compared and indexed by axis.
+using VertexValues = std::array<float, 6>;
+
+std::vector<VertexValues> valuesOf(const std::vector<EntityVertex>& vertices) {
+    std::vector<VertexValues> values;
+    for (const EntityVertex& v : vertices) values.push_back({v.x, v.y, v.z, v.u, v.v, v.shade});
+    return values;
+}
+
+// The box around a list's positions.
+struct Bounds {
+    std::array<float, 3> low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    float size(size_t axis) const { return high[axis] - low[axis]; }
+    float centre(size_t axis) const { return (low[axis] + high[axis]) / 2; }
+};
+
+Bounds boundsOf(const std::vector<VertexValues>& vertices) {
+    Bounds bounds;
+    for (const VertexValues& v : vertices)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], v[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], v[axis]);
+        }
+    return bounds;
+}
+
+// An upright square across the whole block, halfway through it.
+FrameQuad frameQuad(bool back) {
+    FrameQuad quad;
+    quad.vertices = {{{0, 0, 8, 0, 1}, {16, 0, 8, 1, 1}, {16, 16, 8, 1, 0}, {0, 16, 8, 0, 0}}};
+    quad.back = back;
+    return quad;
 }
 
 TEST(EntityPosing, ArmorStandFlags) {
@@ -396,5 +538,143 @@
     EXPECT_NEAR(arrow.t[1], 4.0, 1e-12);
 }
 
+TEST(PaintingGeometry, FillsItsBlocksAtEveryFacing) {
+    // Position minus camera gives (1, 4, -3).
+    const std::array<double, 3> position{10, 64, -3}, camera{9, 60, 0}, relative{1, 4, -3};
+    std::array<size_t, 4> longAxis{};
+    for (size_t i = 0; i < 4; ++i) {
+        const float yaw = 90.0f * float(i);
+        SCOPED_TRACE(yaw);
+        const PaintingVertices painting = paintingVertices(4, 2, position, yaw, camera, true);
+        for (const std::vector<EntityVertex>* face : {&painting.front, &painting.back}) {
+            ASSERT_EQ(face->size(), 6u);
+            const Bounds box = boundsOf(valuesOf(*face));
+            const size_t along = box.size(0) > box.size(2) ? 0 : 2, through = 2 - along;
+            EXPECT_NEAR(box.size(along), 4, 1e-4);
+            EXPECT_NEAR(box.size(1), 2, 1e-4);
+            EXPECT_NEAR(box.size(through), 0, 1e-4);
+            EXPECT_NEAR(box.centre(along), relative[along], 1e-4);
+            EXPECT_NEAR(box.centre(1), relative[1], 1e-4);
+            // The board has some thickness, so a face need not lie exactly in its middle.
+            EXPECT_NEAR(box.centre(through), relative[through], 0.5);
+            longAxis[i] = along;
+        }
+    }
+    // A half turn keeps the axis the board lies along, and a quarter turn changes it.
+    EXPECT_EQ(longAxis[0], longAxis[2]);
+    EXPECT_EQ(longAxis[1], longAxis[3]);
+    EXPECT_NE(longAxis[0], longAxis[1]);
+}
+
+TEST(PaintingGeometry, TwoTrianglesAFaceAndNoListForAMissingBack) {
+    const PaintingVertices both = paintingVertices(1, 1, {0, 0, 0}, 0, {0, 0, 0}, true);
+    const PaintingVertices bare = paintingVertices(1, 1, {0, 0, 0}, 0, {0, 0, 0}, false);
+    for (const std::vector<EntityVertex>* face : {&both.front, &both.back}) {
+        const std::vector<VertexValues> values = valuesOf(*face);
+        ASSERT_EQ(values.size(), 6u);
+        // A, B, C, A, C, D: the triangles share the corners A and C.
+        EXPECT_EQ(values[0], values[3]);
+        EXPECT_EQ(values[2], values[4]);
+        for (const EntityVertex& v : *face) {
+            EXPECT_GE(v.shade, 0.4f);
+            EXPECT_LE(v.shade, 1.0f);
+        }
+    }
+    EXPECT_TRUE(bare.back.empty());
+    EXPECT_EQ(valuesOf(bare.front), valuesOf(both.front));
+}
+
+TEST(ItemFrameGeometry, WoodBackAndItemHaveAListEach) {
+    const std::vector<FrameQuad> quads{frameQuad(false), frameQuad(true), frameQuad(false)};
+    const ItemFrameVertices empty = itemFrameVertices(quads, {0, 0, 0}, 90, {0, 0, 0}, false, 3);
+    EXPECT_EQ(empty.wood.size(), 12u);
+    EXPECT_EQ(empty.back.size(), 6u);
+    EXPECT_TRUE(empty.item.empty());
+    // Sixteen model units are one block.
+    const Bounds box = boundsOf(valuesOf(empty.back));
+    EXPECT_NEAR(box.size(1), 1, 1e-4);
+    EXPECT_NEAR(std::max(box.size(0), box.size(2)), 1, 1e-4);
+    EXPECT_NEAR(std::min(box.size(0), box.size(2)), 0, 1e-4);
+    // With an item the frame stays the same; moved by (3, -2, 5), all of it moves by that much.
+    const ItemFrameVertices held = itemFrameVertices(quads, {0, 0, 0}, 90, {0, 0, 0}, true, 3);
+    EXPECT_EQ(valuesOf(held.wood), valuesOf(empty.wood));
+    const ItemFrameVertices moved = itemFrameVertices(quads, {13, 58, 5}, 90, {10, 60, 0}, true, 3);
+    const std::vector<VertexValues> before = valuesOf(held.item), after = valuesOf(moved.item);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    const float offset[3] = {3, -2, 5};
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(after[i][axis] - before[i][axis], offset[axis], 1e-4);
+}
+
+TEST(ItemFrameGeometry, AHeldItemTurnsByEighthsAboutItsCentre) {
+    const std::vector<FrameQuad> quads{frameQuad(false)};
+    const auto item = [&](int rotation) {
+        return valuesOf(itemFrameVertices(quads, {0, 0, 0}, 0, {0, 0, 0}, true, rotation).item);
+    };
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<VertexValues> now = item(r), next = item(r + 1), opposite = item(r + 4);
+        ASSERT_TRUE(now.size() == 6 && next.size() == 6 && opposite.size() == 6);
+        // Only the low three bits count, below zero too.
+        EXPECT_EQ(item(r + 8), now);
+        EXPECT_EQ(item(r - 8), now);
+        const Bounds box = boundsOf(now), nextBox = boundsOf(next);
+        double dot = 0, square = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float centre = box.centre(axis);
+            EXPECT_NEAR(nextBox.centre(axis), centre, 1e-4);
+            // Half a turn sends each vertex to the mirror point about the centre.
+            for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(opposite[i][axis], 2 * centre - now[i][axis], 1e-4);
+            const double arm = now[0][axis] - centre, turned = next[0][axis] - centre;
+            dot += arm * turned;
+            square += arm * arm;
+        }
+        ASSERT_GT(square, 0.0);
+        EXPECT_NEAR(dot / square, std::sqrt(0.5), 1e-3);  // the cosine of 45 degrees
+    }
+}
+
+TEST(ItemFrameGeometry, ReadsWellFormedModelsAndRefusesTheRest) {
+    const auto element = [](const std::string& members) { return "{\"elements\":[{" + members + "}]}"; };
+    const std::string corners = R"("from":[2,3,15],"to":[14,13,16])";
+    const std::string faces = R"("faces":{"north":{"uv":[2,3,14,13],"texture":"#back"},)"
+                              R"("up":{"uv":[2,15,14,16],"texture":"#wood"},"inside":{}})";
+    const std::string good = element(corners + "," + faces);
+    // A texture name that is a number or refers to a variable is left empty; the quads still come.
+    const std::string frame = R"({"textures":{"wood":7,"back":"#wood"}})";
+    const std::optional<ItemFrameGeometry> geometry = readItemFrameModel(frame, good);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->woodTexture, "");
+    EXPECT_EQ(geometry->backTexture, "");
+    ASSERT_EQ(geometry->quads.size(), 2u);  // "inside" is none of the six face names
+    const float low[5] = {2, 3, 15, 0, 0}, high[5] = {14, 13, 16, 1, 1};
+    for (const FrameQuad& quad : geometry->quads)
+        for (const std::array<float, 5>& vertex : quad.vertices)
+            for (size_t i = 0; i < 5; ++i) {
+                EXPECT_GE(vertex[i], low[i]);
+                EXPECT_LE(vertex[i], high[i]);
+            }
+    for (const char* text : {"", "[]", "{}", "{\"textures\":"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readItemFrameModel(text, good).has_value());
+    }
+    // Each text breaks one rule of the template.
+    const std::string refused[] = {
+        "[]",
+        "{}",
+        element(R"("to":[14,13,16],)" + faces),
+        element(R"("from":[2,3,15],"to":[14,13],)" + faces),
+        element(R"("from":[2,"3",15],"to":[14,13,16],)" + faces),
+        element(corners),
+        element(corners + R"(,"faces":{"north":{"uv":[2,3,14],"texture":"#back"}})"),
+        element(corners + R"(,"faces":{"north":{"texture":"#back"}})"),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readItemFrameModel(frame, text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace drovik
